The game's window opens at the same built-in size on every start. A player with a large display, or one who wants a small window beside other work, has to resize it by hand each time. Let the player choose the opening size by setting the environment variable QARTO_WINDOW_SIZE to a width and height in logical pixels, such as 1280x800. This should hold for each of the three ways to start the window. Unset or empty, the variable changes nothing. A value that is not a usable size should stop the start with an error that quotes it and states the expected form.

In `run_game` the window's options come from `fb::window_options(app.settings.video.target_fps)`, and the frame rate is the only thing passed in. After that call the function sets just `options.least_grid`. The width and height therefore stay at whatever `window_options` gives, which is 960 by 720 logical pixels, and nothing a player does before the start can alter them.

The host side needs no work. `WindowOptions` already has `width` and `height` as doubles in logical pixels, and the window is made at that size and can still be resized afterwards. What is missing is a way for the player's wish to reach those two members, and `run_game` is the right place for it because it already adjusts the options before handing them to the host.

I choose an environment variable over a new parameter on the public functions. `run`, `run_with_event_loop` and `run_with_input_method` are declared in a header that other code relies on, and a parameter there would still need someone to parse a command line. A stored setting would touch the player's settings document, which is too much for a preference about one start. The program already takes `QARTO_TRACE` from the environment, so `QARTO_WINDOW_SIZE` follows an existing habit.

The value is two whole numbers with a lowercase `x` between them. `parse_opening_size` splits at the first `x` and hands both halves to `parse_side`, which uses `std::from_chars` and requires that it consumes the whole half. This refuses signs, spaces, fractions and trailing text without separate checks, and it does not depend on the locale. A second `x`, as in `1280x800x2`, ends up in the height half and is refused there.

A side must lie between 1 and 16384. Zero cannot be a window side, and the upper bound is my own choice: it is well beyond ordinary displays and still catches a slipped digit such as `128000x800`. I set no higher minimum, because `least_grid` is still set in `run_game` as before. With it the host asks the window manager for no less than the smallest grid, so a tiny but valid size is already dealt with there, and a second minimum in pixels could disagree with it.

Take `QARTO_WINDOW_SIZE=1280x800`. Under the present lines nothing here reads the variable, and the options keep 960 by 720. Under the new lines `opening_size` returns a size of 1280 and 800, and `run_game` sets `options.width` to 1280.0 and `options.height` to 800.0 before the host gets them. With the variable unset, `opening_size` returns an empty optional, the `if (size)` branch is skipped, and the options are exactly those of today.

Now take `QARTO_WINDOW_SIZE=1280x`. Today it has no effect. With the change the height half is empty, `std::from_chars` reports an error, and the start returns an `IoError` whose text begins with `QARTO_WINDOW_SIZE=1280x is no window size` and goes on to give the form and the bounds. I prefer this to falling back quietly: someone who sets the variable and sees the usual window would have no hint that the value was misspelt. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The timing of the read matters. In `run` the display is looked for while the game is built, on a thread that `EventLoopStart` makes, and the SDL libraries loaded there may change the environment. Calling `std::getenv` alongside such a change is a data race. I therefore read the variable as the first thing in `run`, before that thread exists. This also means that a bad value ends the start before the game is built, so no progress has been loaded that would need flushing.

`run_with_input_method` reads the size first as well, and `run_with_event_loop` gets the same behaviour because it only forwards to it. One obligation applies there: when the game cannot be built, the bridge is released before the error returns, and the existing failure branch does this with `input_method.reset()`. I do the same on the failure of the size, so a caller sees one rule for both early errors.

I keep the reading apart from the applying. `opening_size` returns an `IoResult` around an optional, so its three outcomes (a size, no wish, a bad value) stay distinct, and `run_game` receives only the optional. Reading the variable inside `run_game` would be shorter, but by then the game is built, and in `run` the video thread has already done its work. A bad value would then also have to flush progress on its way out, as the failed close watcher does.

Callers in `app/main.cpp` call `run()` with no arguments, and that stays valid, as do the signatures of the other two functions. What they can notice is one new error, and only when the variable holds an unusable value. The program probably prints that error the way it prints the one for a missing display, which I would still check, because the message is only useful if the player sees it.

A test should pin down the refusals through `run_with_input_method`: with the variable set to `1280`, `0x800`, `1280x`, `1280 x 800` or `16385x800`, the call returns an error that contains the value, and the bridge has been destroyed by then. A second test with `1280x800` should find a window of that logical size, provided the test's display lets it choose one. With the variable unset or empty, the window should open at the size `window_options` gives. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,11 @@
 #include "qarto/game_app/windowed_game.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,7 +52,51 @@
   });
 }
 
-IoResult<void> run_game(GameApp& app, EventLoop& loop, std::unique_ptr<InputMethodBridge> input_method) {
+// The size the window opens at, in logical pixels.
+struct OpeningSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Where the player names that size, as "1280x800".
+constexpr const char* window_size_variable = "QARTO_WINDOW_SIZE";
+// Beyond any display: a longer side is a slip of the keyboard.
+constexpr std::uint32_t longest_side = 16'384;
+
+// Digits only, from 1 to `longest_side`.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stopped != end || side == 0 || side > longest_side) return std::nullopt;
+  return side;
+}
+
+std::optional<OpeningSize> parse_opening_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return OpeningSize{*width, *height};
+}
+
+// The size the player asks for; none when the variable is unset or empty,
+// an error when it holds anything but a size.
+IoResult<std::optional<OpeningSize>> opening_size() {
+  const char* text = std::getenv(window_size_variable);
+  if (text == nullptr || *text == '\0') return std::optional<OpeningSize>{};
+  auto size = parse_opening_size(text);
+  if (!size) {
+    return std::unexpected(IoError::other(
+        fmt::format("{}={} is no window size; give width and height in pixels as 1280x800, each from 1 to {}",
+                    window_size_variable, text, longest_side)));
+  }
+  return size;
+}
+
+IoResult<void> run_game(GameApp& app, EventLoop& loop, std::optional<OpeningSize> size,
+                        std::unique_ptr<InputMethodBridge> input_method) {
   auto watcher = watch_close_signals();
   if (!watcher) {
     app.flush_progress();
@@ -57,6 +108,10 @@
   std::optional<qartore::perf::Scope> options_scope(qartore::perf::scope("startup.window_options"));
   auto options = fb::window_options(app.settings.video.target_fps);
   options_scope.reset();
+  if (size) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   // The zoom keeps to levels that show the pages whole.
   options.least_grid = qartore::presentation::DisplaySize{shell::smallest_columns, shell::smallest_rows};
   auto ran = qartore::host::window::run_windowed_with_input_method(loop, std::move(options),
@@ -78,6 +133,10 @@
 }  // namespace
 
 IoResult<void> run() {
+  // Read before the display's thread starts: SDL may change the environment
+  // there. A bad size ends the start before anything is built.
+  auto size = opening_size();
+  if (!size) return std::unexpected(std::move(size.error()));
   game_resources::install();
   // The display is looked for while the game is built: SDL's libraries,
   // the display's connection and the system's services take as long as
@@ -96,19 +155,24 @@
     return std::unexpected(
         IoError::other(fmt::format("no window can be opened ({}); qarto --terminal plays in the terminal", loop.error())));
   }
-  return run_game(*app, *loop, nullptr);
+  return run_game(*app, *loop, *size, nullptr);
 }
 
 IoResult<void> run_with_event_loop(EventLoop& loop) { return run_with_input_method(loop, nullptr); }
 
 IoResult<void> run_with_input_method(EventLoop& loop, std::unique_ptr<InputMethodBridge> input_method) {
+  auto size = opening_size();
+  if (!size) {
+    input_method.reset();
+    return std::unexpected(std::move(size.error()));
+  }
   game_resources::install();
   auto app = GameApp::create(OutputColorMode::Truecolor, window_surroundings());
   if (!app) {
     input_method.reset();
     return std::unexpected(std::move(app.error()));
   }
-  return run_game(*app, loop, std::move(input_method));
+  return run_game(*app, loop, *size, std::move(input_method));
 }
 
 }  // namespace qarto::game_app::windowed_game
